The design host tests can leave process-wide state behind. The fixture says it drops every registration a test made, yet a design notification that is still registered when a test ends stays registered for the next one. The dialog test brings back only the file dialog hook it replaced. The colour, font and modal-window hooks that were in place before it are lost, and its own hook can stay installed if the test ends early. Each test in this fixture should leave no notifications registered, and the dialog test should leave all four hooks as it found them, including after an exception.

The fixture comment promises that `TearDown` drops every registration a test made, but the body only calls `UnregisterDesignPackage`. That function clears the design registry, which holds classes, palette entries and editors. Notifications are kept separately: `RegisterDesignNotification` holds a reference until `UnregisterDesignNotification` is called. The comment is therefore false for one kind of registration.

The consequence is easy to follow. Suppose a test registers one notification and an exception ends it before the notification is unregistered. Under the present `TearDown`, `GetDesignNotificationCount()` is still 1 when the next test starts, and that test's designers report their events to an object it knows nothing about. With the new `TearDown` the count is back to 0. A failure in one test then no longer changes the conditions of another.

The dialog hooks have a similar problem. Each setter returns the hook it replaces, and the file dialog section uses that: it keeps `old` and restores it through a `TScopeExit`. The colour and font sections ignore the returned hook and later pass `{}`. An empty hook does not mean the previous hook; it means the real dialog. The modal-window call also discards what it replaces.

Take a colour hook that is already installed and answers 0xFF0000FF. Under the present lines the test replaces it and then calls `SetColorDialogHook({})`, so the next `TColorDialog::Execute` opens a real Qt dialog and waits for a user. Under the new lines the earlier hook is back once the test body ends, and the same call answers 0xFF0000FF again. If no hook was installed before, the restored value is empty, so the final state is the same as today.

An early exit matters as well. If an exception passes between installing the font hook and `SetFontDialogHook({})`, the clearing call never runs. The modal-window lambda is worse, because it captures by reference and writes to `seen` and `visible`. If it stays installed after the test body is left, those references dangle, and the next modal window writes through them. Cleanup therefore has to happen during unwinding, while the captured locals still exist.

I could repeat the `old` plus `TScopeExit` pair for the other three hooks. That works, but each hook then needs two statements that must name the same setter, and forgetting the second one is exactly the present fault. I prefer a small class, `TTestHookScope`, whose constructor installs a hook and keeps the one it replaces, and whose destructor puts that one back. One declaration then does both jobs, and the file dialog section can use it too, which removes its double restore.

Restoring the hooks in the fixture's `TearDown` is another option, but it is a weaker fit. `TearDown` runs after the test body's locals are gone, so a hook with dangling captures would remain installed for a short time. It would also need a `SetUp` that swaps all four hooks out just to read them, since the setters are the only way I know to get the current value. A local object is destroyed before the variables declared ahead of it, which is the order the reference captures need.

The four setters have the same shape: they take a `std::function` type by value and return that same type. The class can therefore be a template on the hook type, deduced from the setter. The lambda must not take part in that deduction, because a lambda is not itself a `std::function`. Wrapping the second parameter in `std::type_identity_t` leaves the setter as the only source of the type and lets the lambda convert as it does now. The class is not copyable, since two copies would restore the same hook twice.

The scopes in the dialog test live until the end of the test body. The file hook therefore stays in place somewhat longer than today, which should be harmless because the sections after it deal with other dialogs and windows. The modal-window scope remembers the hook that was there when it was created. Later calls to `SetModalWindowHook` in the same test can still swap hooks freely, and the destructor restores the first one regardless.

For notifications, `TearDown` first collects what `ForEachDesignNotification` reports and unregisters afterwards. Collecting into `IntfPtr` keeps each object alive while it is being removed, and it avoids changing the list during the walk. It also means that only notifications that really are registered get passed to `UnregisterDesignNotification`. I do not have to rely on how that function treats one that has already removed itself.

Two things are worth pinning down. `SetUp` expects a notification count of 0, so a notification left by an earlier test is reported at the start of the test it would disturb. That expectation should hold today, because a test that registers a single notification and then expects a count of 1 already depends on it. For the hooks, a new test nests two colour hooks: the inner one answers 0xFFFF0000, and after its block the outer one must answer 0xFF0000FF again.

The same test then throws `EInvalidOperation` from a block that holds a third hook and runs the dialog once more. The colour is set to 0 beforehand, so the expected 0xFF0000FF can only come from the outer hook having run again, not from a value left over from the previous call. The colour dialog is enough for this, because all four hooks go through the same template. The existing expectations about file names, colours, fonts and windows stay as they are, since only the way the hooks are installed and restored changes.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace kv;
 
@@ -72,12 +74,39 @@
     return values;
 }
 
+// Installs a dialog or modal-window hook through its Set...Hook function. When the scope ends,
+// also by an ASSERT or an exception, the hook that was in place before comes back.
+template <typename THook>
+class TTestHookScope
+{
+public:
+    // The hook type follows from the setter alone, so that a lambda converts to it.
+    TTestHookScope(THook (*set)(THook), std::type_identity_t<THook> hook) : FSet(set), FOld(set(std::move(hook))) {}
+    ~TTestHookScope() { FSet(std::move(FOld)); }
+    TTestHookScope(const TTestHookScope&) = delete;
+    TTestHookScope& operator=(const TTestHookScope&) = delete;
+
+private:
+    THook (*FSet)(THook);
+    THook FOld;
+};
+
 // Each test gets a fresh design form with no owner. TearDown drops every registration a test made,
-// so none carries over to the next test.
+// the design notifications included, so none carries over to the next test.
 struct DesignHostTest : ::testing::Test
 {
     TOwned<TDesignForm> Form{Create<TDesignForm>(nullptr)};
-    void TearDown() override { UnregisterDesignPackage(); }
+    void SetUp() override { EXPECT_EQ(GetDesignNotificationCount(), 0); }
+    void TearDown() override
+    {
+        UnregisterDesignPackage();
+        // The design registry does not hold the notifications. They are collected first, so that
+        // the list does not change while it is walked.
+        std::vector<IntfPtr<IDesignNotification>> left;
+        ForEachDesignNotification([&left](IDesignNotification* n) { left.emplace_back(n); });
+        for (const auto& n : left)
+            UnregisterDesignNotification(n);
+    }
 };
 
 } // namespace
@@ -338,6 +367,37 @@
     EXPECT_EQ(GetEditorClass(bodyStyles, grid->GetBody()).Name, "TClassProperty");
 }
 
+// Checks that a hook scope brings back the hook it replaced, at its normal end and when an
+// exception leaves it.
+TEST_F(DesignHostTest, HookScopesBringBackThePreviousHook)
+{
+    TTestHookScope outer(SetColorDialogHook, [](TColorDialog& d) {
+        d.SetColor(0xFF0000FFu);
+        return true;
+    });
+    TColorDialog colour;
+    {
+        TTestHookScope inner(SetColorDialogHook, [](TColorDialog& d) {
+            d.SetColor(0xFFFF0000u);
+            return true;
+        });
+        EXPECT_TRUE(colour.Execute());
+        EXPECT_EQ(colour.GetColor(), 0xFFFF0000u);
+    }
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.GetColor(), 0xFF0000FFu);
+    EXPECT_THROW(
+        {
+            TTestHookScope failing(SetColorDialogHook, [](TColorDialog&) { return false; });
+            throw EInvalidOperation("left early");
+        },
+        EInvalidOperation);
+    // Cleared first, so that the colour can only come from the outer hook.
+    colour.SetColor(0);
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.GetColor(), 0xFF0000FFu);
+}
+
 // Checks the dialog hooks, which answer file, colour and font dialogs in place of real windows. It
 // also checks the modal-window hook and the TDialogAnswers helper that ends modal windows and
 // reports windows that show unexpectedly or never show.
@@ -348,14 +408,13 @@
     EXPECT_EQ(TFileDialog::QtNameFilters("VantrelPlus Styles(*.vts)|*.vts|All Files (*.*)|*.*"),
               (QStringList{"VantrelPlus Styles (*.vts)", "All Files (*.*)"}));
     QString seenFilter;
-    auto old = SetFileDialogHook([&seenFilter](TFileDialog& d) {
+    // Each hook scope restores the previous hook even if an ASSERT ends the test early.
+    TTestHookScope fileHook(SetFileDialogHook, [&seenFilter](TFileDialog& d) {
         seenFilter = d.GetFilter();
         d.SetFileName("/tmp/styles");
         // Only save dialogs are accepted, so the open dialog below returns false.
         return d.GetKind() == fdSave;
     });
-    // Restores the previous hook even if an ASSERT ends the test early.
-    TScopeExit restoreFileDialogHook([old] { SetFileDialogHook(old); });
     TSaveDialog save;
     save.SetDefaultExt("vts");
     save.SetFilter("A|*.a");
@@ -365,9 +424,8 @@
     EXPECT_EQ(seenFilter, "A|*.a");
     TOpenDialog open;
     EXPECT_FALSE(open.Execute());
-    SetFileDialogHook(old);
-
-    SetColorDialogHook([](TColorDialog& d) {
+
+    TTestHookScope colorHook(SetColorDialogHook, [](TColorDialog& d) {
         // OR-ing 0x00FF0000 into 0xFF000010 gives 0xFFFF0010, the value checked after Execute.
         d.SetColor(d.GetColor() | 0x00FF0000u);
         return true;
@@ -376,9 +434,7 @@
     colour.SetColor(0xFF000010u);
     EXPECT_TRUE(colour.Execute());
     EXPECT_EQ(colour.GetColor(), 0xFFFF0010u);
-    // An empty hook removes the colour hook.
-    SetColorDialogHook({});
-    SetFontDialogHook([](TFontDialog& d) {
+    TTestHookScope fontHook(SetFontDialogHook, [](TFontDialog& d) {
         TFontDesc f = d.GetFont();
         f.Bold = true;
         d.SetFont(f);
@@ -387,7 +443,6 @@
     TFontDialog font;
     EXPECT_TRUE(font.Execute());
     EXPECT_TRUE(font.GetFont().Bold);
-    SetFontDialogHook({});
 
     // A modal window (here holding a library control): the hook runs once it shows and can
     // end it with a result.
@@ -399,7 +454,7 @@
     bool visible = false;
     // While the window is showing, the hook sees the window and its control visible and itself as
     // the active modal. It then ends the window with mrOk.
-    SetModalWindowHook([&](TDesignWindow* w) {
+    TTestHookScope modalHook(SetModalWindowHook, [&](TDesignWindow* w) {
         seen = w;
         visible = w->Window()->isVisible() && control->Widget()->isVisible() && TDesignWindow::ActiveModal() == w;
         w->SetModalResult(mrOk);
